The sign-in tests check security, user name and password only where `SendAccess` fills a `SendJob`. They should hold a `SendSetup` to the same values, and check that the recipient limit and the password verdict callback reach both, since a value lost there would silently change a send.

`SendAccess` has two ways out, `FillJob` and `FillSetup`, and its header calls them the one place the credentials go from. The present checks follow `access->FillJob(job)` and compare `job.security`, `job.userName` and `job.password`. They do not look at a `SendSetup`, although `TMailSend` is constructed from one. They also leave out `recipientsPerMessage` and `passwordJudged`, which `SendAccess` carries as well.

These gaps matter because each loss would be quiet. In `SendSetup`, an empty `userName` means no sign-in, a `recipientsPerMessage` of 0 means as many as the server takes, and `passwordJudged` may be empty. A forgotten assignment in `FillSetup` would therefore still give a valid setup, only with different behaviour. For example, with user `ann` and the typed password `pw \xC3\xA9`, the present checks pass even if the setup came out with an empty user name. With the new checks, `setup.userName` must be `ann`, `setup.password` must hold the same UTF-8 bytes, and `setup.security` must be `Security::kTls`.

I put the credential checks next to the existing `SendJob` ones, because that access has really been gathered from the settings and the prompt. For the limit and the callback I prefer a plain `TEST` on a `SendAccess` made by hand. It needs no program, settings file or secret store, and it does not depend on how `GatherSendAccess` works out the limit. The value 16 differs from the default 0, so a missing copy shows up in either target.

A callback that is merely non-empty could still be the wrong one, so the test calls both copies. The job's copy reports `false` and the setup's copy reports `true`, and the recorded verdicts must be exactly those two in that order. The assertion that both callbacks are set comes first, so a lost one fails cleanly instead of throwing. The program itself needs no change, because the header already promises this behaviour.

@@ -49,6 +49,25 @@
   EXPECT_TRUE(std::all_of(buffer, buffer + capacity, [](char c) { return c == 0; }));
 }
 
+// The recipient limit and the way back for the server's word on the password go along with the
+// credentials, into a job and into a setup alike.
+TEST(FillSendAccess, HandsOnTheRecipientLimitAndThePasswordVerdict) {
+  SendAccess access;
+  access.recipientsPerMessage = 16;
+  std::vector<bool> judged;
+  access.passwordJudged = [&judged](bool accepted) { judged.push_back(accepted); };
+  SendJob job;
+  access.FillJob(job);
+  SendSetup setup;
+  access.FillSetup(setup);
+  EXPECT_EQ(job.recipientsPerMessage, 16);
+  EXPECT_EQ(setup.recipientsPerMessage, 16);
+  ASSERT_TRUE(job.passwordJudged && setup.passwordJudged);
+  job.passwordJudged(false);
+  setup.passwordJudged(true);
+  EXPECT_EQ(judged, (std::vector<bool>{false, true}));
+}
+
 TEST_F(SignIn, HandWrittenKeysAreReadInAnyCaseAndLeftAsWritten) {
   Start("Security=starttls\nUserName=ann\nRecipientsPerMessage=$10\n");
   const std::string ini = ReadIni();
@@ -111,6 +130,11 @@
   EXPECT_EQ(job.security, Security::kTls);
   EXPECT_EQ(job.userName, "ann");
   EXPECT_EQ(job.password, "pw \xC3\xA9");
+  SendSetup setup;
+  access->FillSetup(setup);
+  EXPECT_EQ(setup.security, Security::kTls);
+  EXPECT_EQ(setup.userName, "ann");
+  EXPECT_EQ(setup.password, "pw \xC3\xA9");
   EXPECT_EQ(ReadIni().find("pw"), std::string::npos);
 }
 
